With `list --verbose`, the text output says where gaps and private records were passed over before it has printed the records that came ahead of them. A gap before record 4 is therefore announced above the line for records 1-3, which makes a damaged tape hard to follow. These notes should come after the run they follow or fall in, and before the file line. The run lines themselves should stay as they are, except that a run with an extreme number of notes may be divided to bound memory. The usage text should state the order. JSON output must not change.

The loop in `run` reads a block, adds what was passed over to the totals and, under `--verbose`, calls `output.passed` straight away. Only after that does it hand the block to `lister.add` or `lister.end_file`. The lister, however, still holds a run that it has not printed, because it cannot know that a run is complete until it sees the next block. The note about the gap therefore overtakes the records that precede the gap on the tape.

A small tape shows it. Take three records of 80 bytes, a gap, and then a record of 100 bytes. When the fourth record is read, `next` is 4 and the pending run is 1-3. The present code calls `output.passed` for record 4 first. `add` then finds that a length of 100 does not extend a run of 80, and `flush_run` sends out the entry for 1-3. The reader gets the note for record 4, then records 1-3, and later record 4.

The same happens at the end of a file. With two records of 80 bytes, a gap and a tape mark, the note goes out with record number 3 while the run 1-2 is still pending. `end_file` prints that run only afterwards, followed by the file line. Someone who uses `--verbose` to find a damaged spot reads top to bottom, so the misplaced note points at the wrong neighbourhood.

The shortest cure is to call `flush_run` just before `output.passed`. That gives a correct order, but it also cuts the run at every gap. Ten equal records with one gap in the middle would become two run lines, and a tape with a gap before each record would get one line per record. `--verbose` promises to also say where things were passed over, so I want it to add lines and leave the run lines alone.

Instead, the note waits. When a run is pending, the lister keeps the record number and the counts in `held`, and `flush_run` prints the run first and the held notes after it. When no run is pending, there is nothing to wait for and the note goes out at once, as it does today. That covers a gap before the first record of a file, where the note rightly precedes the run.

For the first tape, the lister holds the note for record 4 behind the run 1-3. `add` then calls `flush_run`, which prints 1-3 and the note, and the new run starts at 4. The order is now records 1-3, the note, record 4. For the second tape the order becomes records 1-2, the note with number 3, and the file line, because `end_file` calls `flush_run` before it reports the end of the file.

A gap inside a run needs a decision. With four records of 80 bytes and a gap before record 3, the run line covers 1-4, so no position for the note is exact unless the run is cut. The present code prints the note above that line; the new code prints it below. I prefer one rule that holds everywhere: a note follows the run it falls in or comes after. The note still carries its record number, and the usage text now explains the placement.

Holding notes costs memory, which the present code does not spend. One `passed_note_t` is a 64-bit record number and four 32-bit counts, so 24 bytes. That is nothing for an ordinary tape, but an image with a gap before each of many millions of equal records would make `held` grow with the tape. A listing should not need memory in proportion to its input.

So there is a limit, `most_held`, of 65536 notes, which is 1.5 MiB of them. When a note brings `held` to that number, `note` calls `flush_run` itself. The run so far is printed, its notes follow, and the next record begins a new run even if its length is the same. Both run lines are still true and everything stays in order. The division is the one visible exception to unchanged run lines, and it takes an extreme tape to reach it.

JSON needs separate treatment. The documented JSON has passed-over counts only in its totals, with no place for individual notes, so their order does not matter there. Dividing a run at the limit would matter, because it would change the `entries` of a file. I therefore let the lister hold notes only for text. With `--json`, `note` passes the call on immediately, just as the loop does now, and the limit can never be reached.

The file number does not have to be stored with each note. A mark, the end of the data or a failed read goes through `end_file`, which flushes with the number taken before the read, so no note survives into the next file. All the notes in `held` thus belong to the file that `flush_run` is given, and `held` is emptied there together with the run.

The totals are untouched, since `add_passed` still runs for each block before any question of printing. A listing without `--verbose` never calls `note`, so `held` stays empty and `flush_run` behaves as it did. The loop also keeps the test with `any`, so blocks with nothing passed over add no notes.

The new members go into an aggregate that `run` initialises by position, so that initialiser has to follow the new order: the output, whether to hold, the empty run, the two counts and an empty list. I read the `json` option once into a local constant, because both the output and the lister now depend on it.

Tests should pin the line order in text mode for a gap between runs of different lengths, a gap inside a run, a gap before a tape mark and a gap before the first record of a file. The second case should also check that the run is still one line. Another should compare `--json --verbose` on a gapped image with the document from before the change. The limit deserves a generated image with 65536 gaps among equal records, checking that the two run lines join without losing or repeating a record.

@@ -1,5 +1,6 @@
 // brxtool list: the structure of a tape, file by file.
 #include <cstdio>
+#include <vector>
 
 #include "brxtool/commands.h"
 #include "brxtool/list_output.h"
@@ -17,7 +18,8 @@
     "Shows the tape's structure: per file its records (runs of equal sizes), standard labels,\n"
     "bad records and the tape mark that ends it; then the totals.\n"
     "  --json         one JSON document instead of lines\n"
-    "  --verbose      also say where gaps and private records were passed over\n"
+    "  --verbose      also say where gaps and private records were passed over, each time after\n"
+    "                 the run of records that they follow or fall in\n"
     "  --from FORMAT  read the image as brx, tap, e11, aws or het instead of detecting its format\n"
     "  --buffer=MiB   read a device ahead into a ring of this size, so that the drive streams\n"
     "IMAGE - reads standard input.\n"
@@ -46,27 +48,61 @@
     return run.last != 0 && !run.bad && !run.labelled && !block.bad && !labelled && run.length == block.length;
 }
 
+// What was passed over in one place, and the number within its file of the record it came before
+// (one more than the last record when a tape mark or the end came next).
+struct passed_note_t {
+    uint64_t record;
+    passed_over_t passed;
+};
+
+// The most notes held for one run. A tape can have a gap before each of millions of equal
+// records; the run is divided here rather than let the notes grow with the tape.
+constexpr size_t most_held = 65536;
+
 // Groups consecutive equal records into runs and counts the current file's records and bytes.
-// flush_run prints a run only if it holds a record.
+// flush_run prints a run only if it holds a record. A run is printed once the block after it is
+// known, so a note of what was passed over waits in held until the records before it are out.
+// Example: records of 80, 80 and 80 bytes, a gap and a record of 100 bytes give the run 1-3, the
+// note for record 4 and then the run 4.
 struct lister_t {
     list_output_t& output;
+    const bool hold;  // false for JSON: it has no place for single notes, so their order is no matter
     run_t run;
     uint64_t records = 0, bytes = 0;
+    std::vector<passed_note_t> held;  // in tape order, all of the current file; empty when run is
 
     void flush_run(uint64_t file)
     {
         if (run.last != 0)
             output.entry(file, run);
         run = run_t{};
+        // These fall within the run just printed or directly after it.
+        for (const passed_note_t& waiting : held)
+            output.passed(file, waiting.record, waiting.passed);
+        held.clear();
     }
     void end_file(uint64_t file, bool mark)
     {
+        // Also prints the notes still held, so that they come before the file line.
         flush_run(file);
         // A file with neither a mark nor records, such as the end of data right after a mark,
         // prints no file line.
         if (mark || records != 0)
             output.file_end(file, records, bytes, mark);
         records = bytes = 0;
+    }
+    // Says what was passed over before the record, as soon as the records ahead of it are printed.
+    void note(uint64_t file, uint64_t record, const passed_over_t& passed)
+    {
+        // Without a pending run, as at the start of a file, there is nothing to wait for.
+        if (!hold || run.last == 0) {
+            output.passed(file, record, passed);
+            return;
+        }
+        held.push_back(passed_note_t{record, passed});
+        // The next record then starts a new run, even one of the same length.
+        if (held.size() >= most_held)
+            flush_run(file);
     }
     void add(const tape_t& tape, const block_t& block)
     {
@@ -75,6 +111,7 @@
         ++records;
         bytes += block.length;
         if (extends(run, block, labelled)) {
+            // A note held for this record now falls within the run and is printed after it.
             run.last = tape.record;
             return;
         }
@@ -93,9 +130,10 @@
     tape_t tape;
     if (!open_tape(arguments.positional[0], from, tape) || !read_ahead_as_asked(arguments, tape))
         return exit_trouble;
-    list_output_t output(arguments.has("json"));
+    const bool json = arguments.has("json");
+    list_output_t output(json);
     output.begin(tape.name, format_info(tape.format).name);
-    lister_t lister{output, run_t{}, 0, 0};
+    lister_t lister{output, !json, run_t{}, 0, 0, {}};
     list_totals_t totals;
     progress_t progress("list", _isatty(_fileno(stdout)) == 0);  // a listing on the screen shows its own progress
     int status = exit_same;
@@ -107,7 +145,7 @@
         block_t block = read_block(tape, true, label_length);  // a long record's length is all a list needs
         add_passed(totals.passed, tape.handle.passed_over);
         if (verbose && any(tape.handle.passed_over))
-            output.passed(file, next, tape.handle.passed_over);
+            lister.note(file, next, tape.handle.passed_over);  // the run before it may not be printed yet
         if (block.kind == block_kind_t::record) {
             lister.add(tape, block);
         } else {
